The interrupt tests must not pass when the files they expect to be removed never existed. Today a failed setup goes unnoticed or throws in the forked child. Setup problems should show as failures in the test process, so that an absent output proves the interrupt removed it.

Both places do their setup inside the `child == 0` branch. In `childInterrupted`, `std::ofstream(pending) << "half written"` reports nothing when the file cannot be opened, and the child goes on regardless. The caller then probably checks that the pending path is gone, which is equally true of a file that was never created. The folder test has the same weakness for the files inside `set.tmp`. In addition, `fs::create_directories` can throw there. Such an exception leaves the child's branch by unwinding, so `TempDir`'s destructor deletes the directory the parent is still using, and the child probably carries on as a second test run.

I move the setup ahead of `::fork()` in both places and check it there. The alternative is to keep it in the child and call `::_exit(1)` when something is missing. That would reach the parent only as an unexplained exit status, and it would still need a guard against exceptions. Before the fork, an ordinary gtest check names the missing path, and an exception from `create_directories` is raised in the test process itself. The marks, the handlers and the raised signal have to stay in the child, because they must not touch the test process.

Take a `pending` path that cannot be opened, with SIGTERM. Under the present lines the child marks a path with no file, and the status reports death by signal 15, just as in a good run. With the new lines the status is the same, but `EXPECT_TRUE(fs::exists(pending))` has already failed. When the file is written normally, that check passes and the child receives the same two files as before.

Each `std::ofstream` is a temporary, closed at the end of its statement, so no unwritten buffer is carried across the fork. `childInterrupted` returns `int`, so it needs `EXPECT_TRUE`, whereas the folder test can stop with `ASSERT_TRUE`. There I check the last of the 300 files and the deepest one, `spill1.bin`, which cover the wide folder and the nested folders. The comment above `childInterrupted` also has to say that the files are written first.

@@ -59,16 +59,19 @@
     EXPECT_FALSE(fs::exists(expected));
 }
 
-// In a child process: a pending file, the handlers, then `signal`.
+// Writes both files; then, in a child process: the pending mark, the handlers and `signal`.
 int childInterrupted(const std::string& pending, const std::string& released, int signal)
 {
+    // Written before the fork, so that a pending file missing afterwards was removed by the
+    // interrupt and not simply never there.
+    std::ofstream(pending) << "half written";
+    std::ofstream(released) << "complete";
+    EXPECT_TRUE(fs::exists(pending)) << "could not write " << pending;
     // Forking keeps the raised signal and the installed handlers out of the test process; the
-    // parent only waits for the child's status.
+    // parent then only waits for the child's status.
     const pid_t child = ::fork();
     if (child == 0)
     {
-        std::ofstream(pending) << "half written";
-        std::ofstream(released) << "complete";
         {
             // Destroyed before the signal, this PendingFile no longer marks its file, which must
             // therefore survive the interrupt.
@@ -111,18 +114,20 @@
     cxtest::TempDir dir;
     const fs::path pending = dir.path() / "set.tmp";
     const fs::path kept = dir.path() / "kept";
+    // Files and folders several levels deep, more than one read of the
+    // folder takes, and a folder that was released.
+    fs::create_directories(pending);
+    for (int i = 0; i < 300; ++i)
+        std::ofstream(pending / ("file-with-a-long-name-" + std::to_string(i) + ".osgb")).close();
+    fs::create_directories(pending / "0123" / "4567" / "spill");
+    std::ofstream(pending / "0123" / "4567" / "r01234567.osgb") << "tile";
+    std::ofstream(pending / "0123" / "4567" / "spill" / "spill1.bin") << "points";
+    fs::create_directories(kept / "inner");
+    ASSERT_TRUE(fs::exists(pending / "file-with-a-long-name-299.osgb"));
+    ASSERT_TRUE(fs::exists(pending / "0123" / "4567" / "spill" / "spill1.bin"));
     const pid_t child = ::fork();
     if (child == 0)
     {
-        // Files and folders several levels deep, more than one read of the
-        // folder takes, and a folder that was released.
-        fs::create_directories(pending);
-        for (int i = 0; i < 300; ++i)
-            std::ofstream(pending / ("file-with-a-long-name-" + std::to_string(i) + ".osgb")).close();
-        fs::create_directories(pending / "0123" / "4567" / "spill");
-        std::ofstream(pending / "0123" / "4567" / "r01234567.osgb") << "tile";
-        std::ofstream(pending / "0123" / "4567" / "spill" / "spill1.bin") << "points";
-        fs::create_directories(kept / "inner");
         {
             cxtool::PendingFolder released(kept.string());
         }
